The file replacement tests misjudge a failed open. The full device test and the small-file-limit test are meant to show that a write fails, yet they also pass when the file cannot be opened at all, so the write checking could go untested. The pipe test waits forever when nothing is ever written to the pipe, instead of reporting a failure.

These tests should tell a failed open from a failed write and name the one that happened, and the pipe test should always finish. They must still pass where a device node can be made but not opened.

The root of the problem is the helper `Replace`. It returns false when `Open` fails, and it also returns false when `Commit` fails. For a caller that expects success this is fine, because either failure is a failure. For a test that expects a particular failure, the reason is lost before any check can look at it.

The two steps are different promises of `CFileReplacement`. `Open` returns false when the file cannot be created, while `Commit` returns false when a write or a later step fails. The full device and the file size limit are there to exercise the second promise. A defect that makes `Open` refuse every device would leave that promise untested, and the present checks would still be satisfied.

The full device test shows this directly. It calls `Replace` with 10000 characters on a link to `/dev/full` and expects false. If the device opens and rejects the data, `Commit` returns false and the check passes. If `Open` returns false before a single character is written, the check passes just the same.

The child process has the same weakness in another form. It exits with 0 when `Replace` returns true and with 1 otherwise, and the parent expects 1. Suppose the temporary file cannot be created at all: the child exits with 1, the old content is untouched, and no extra entry appears in the directory. Every check there is satisfied, although the limit of 1000 bytes has never been reached.

The pipe test fails in a worse way. Its reader thread probably blocks while opening the pipe, because a plain open for reading waits for a writer. If `Open` returns false, no writer ever arrives, and `reader.join()` never returns. If the class wrongly renamed a regular file over the pipe, the outcome would depend on scheduling: a reader that is already waiting on the pipe would hang, while a late one would read the new regular file.

I want the helper to keep the reason, so I introduce an `Outcome` with three values: `Committed`, `OpenFailed` and `CommitFailed`. `TryReplace` performs the same steps as `Replace` does today and returns which of the three happened. `Replace` stays as a thin wrapper that compares the result with `Committed`, so a test that only needs yes or no reads as before and gets the same answer.

I considered calling `Open` and `Commit` separately in each affected test. That would repeat the same four statements for the link, the node, the pipe and the child, and the child would still need a way to report the step to its parent. A single helper with a named result is shorter and makes the expectation readable at the check. A small `PrintTo` lets a failing check show the name of the outcome rather than a bare value.

The enumerators get explicit values because the child passes its outcome through the exit status. With the new code, a child whose `Open` fails exits with 1, which the parent reads as `OpenFailed` and rejects. A child that opens the temporary file and then hits the limit while writing 100000 characters exits with 2, which is `CommitFailed` and is what the test expects. If the limit did not take effect, the status would be 0 and the check would still fail, as it does today.

The device node needs care, because sharpening the check could break it on a legitimate machine. A file system mounted without device support can allow `mknod` for root and still refuse to open the resulting node. Today that case passes, because any false is accepted. Demanding `CommitFailed` there would turn a property of the mount into a test failure.

So I probe the node with a plain `open` for writing and derive the expectation from the result. Where the probe succeeds, the replacement has to reach the write and fail there. Where it is refused, the replacement has to fail at `Open`. In both cases the node must still be a character device and no temporary file may stay behind. Opening and closing the full device without writing has no side effect, so the probe does not disturb what follows.

I also take the link and the node out of their shared loop. The loop needs a condition to skip the node and another to choose between one and two entries, and a third expectation would make it harder to follow. Checking the link first, with one entry in the directory, and then the node, with two entries, keeps each check that the loop makes. Where `mknod` fails, the test simply ends after the link.

For the pipe, I open the read end in the test itself with `O_RDONLY | O_NONBLOCK` before the replacement starts. Such an open succeeds at once even without a writer, and a writer that opens the pipe afterwards finds a reader and does not wait. The 14 bytes of "down the pipe\n" fit easily into the pipe's buffer, so the write does not block either. The thread is then no longer needed, and neither is its header.

I thought about keeping the thread and releasing it with a writer of the test's own after `Replace` returns. If the class had renamed something over the pipe, the name would no longer lead to it. If the test held a writer from the start, it could close it before the reader had opened the pipe, and the reader would wait again. Holding the read end avoids both problems. After a successful replacement, reading yields the text and then the end of the data. After a failed `Open`, the first read returns 0, `received` is empty, and the checks report `OpenFailed` and the missing text.

What the tests then pin down is that a full device and a file size limit are noticed when the data is written, not merely that something goes wrong. For the pipe, the replacement must commit, the text must arrive, the name must still be a pipe, and I add that the directory holds one entry, since a pipe written directly leaves no temporary file. The class needs no change for any of this: its header already promises direct, checked writes for devices and pipes, and a temporary file for regular ones.

@@ -2,6 +2,7 @@
 // links through to their targets, devices and pipes written directly.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,8 +11,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <thread>
 
 #include "fileio/FileReplacement.h"
 #include "support/TestSupport.h"
@@ -20,14 +21,52 @@
 
 namespace fs = std::filesystem;
 
+// How far a replacement got. A test of a failing write must not be satisfied by a file that
+// could not even be opened. The values serve as the exit status of a child process too.
+enum class Outcome { Committed = 0, OpenFailed = 1, CommitFailed = 2 };
+
+// Lets a failed check name the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Committed: *out << "Committed"; break;
+        case Outcome::OpenFailed: *out << "OpenFailed"; break;
+        case Outcome::CommitFailed: *out << "CommitFailed"; break;
+        default: *out << "unknown outcome " << static_cast<int>(outcome); break;
+    }
+}
+
+Outcome TryReplace(const std::string& name, const std::string& content) {
+    CFileReplacement file;
+    if (!file.Open(name.c_str())) return Outcome::OpenFailed;
+    std::fputs(content.c_str(), file.Stream());
+    return file.Commit() ? Outcome::Committed : Outcome::CommitFailed;
+}
+
 bool Replace(const std::string& name, const std::string& content) {
-    CFileReplacement file;
-    if (!file.Open(name.c_str())) return false;
-    std::fputs(content.c_str(), file.Stream());
-    return file.Commit();
+    return TryReplace(name, content) == Outcome::Committed;
 }
 
 fs::perms Permissions(const std::string& name) { return fs::status(name).permissions(); }
+
+// Whether the system lets the name be opened for writing: a file system mounted without devices
+// refuses a device node even where the node could be made.
+bool OpensForWriting(const std::string& name) {
+    const int descriptor = ::open(name.c_str(), O_WRONLY);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    return true;
+}
+
+// What a pipe holds, read from its non-blocking read end until nothing more is there.
+std::string ReadAvailable(int descriptor) {
+    std::string content;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count <= 0) return content;
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+}
 
 // The names in a directory, so that a test can see that no temporary file stayed behind.
 std::size_t EntryCount(const std::string& directory) {
@@ -101,31 +140,38 @@
 
 TEST(FileReplacement, FullDeviceIsWrittenDirectlyAndFailsWithoutBeingReplaced) {
     test::TempDir dir;
-    // Through a link to the system's full device, and, where nodes can be made (as root), on a
-    // full device node of the test's own.
-    fs::create_symlink("/dev/full", dir.File("link.srf"));
-    std::string names[] = {dir.File("link.srf"), dir.File("full")};
-    const bool node = ::mknod(names[1].c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
-    for (const std::string& name : names) {
-        if (name == names[1] && !node) continue;
-        EXPECT_FALSE(Replace(name, std::string(10000, 'x'))) << name;
-        EXPECT_EQ(EntryCount(dir.Path()), node ? 2u : 1u);
-    }
-    EXPECT_TRUE(fs::is_symlink(names[0]));
-    if (node) {
-        EXPECT_TRUE(fs::is_character_file(names[1]));
-    }
+    const std::string content(10000, 'x');
+    // Through a link to the system's full device: it opens, and the writing is what fails.
+    const std::string linkName = dir.File("link.srf");
+    fs::create_symlink("/dev/full", linkName);
+    EXPECT_EQ(TryReplace(linkName, content), Outcome::CommitFailed);
+    EXPECT_TRUE(fs::is_symlink(linkName));
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+
+    // Where nodes can be made (as root), on a full device node of the test's own. Where the node
+    // can be made but not opened, the replacement cannot get as far as writing.
+    const std::string nodeName = dir.File("full");
+    if (::mknod(nodeName.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) return;
+    const Outcome expected =
+        OpensForWriting(nodeName) ? Outcome::CommitFailed : Outcome::OpenFailed;
+    EXPECT_EQ(TryReplace(nodeName, content), expected);
+    EXPECT_TRUE(fs::is_character_file(nodeName));
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
 
 TEST(FileReplacement, PipeIsWrittenDirectlyAndStaysAPipe) {
     test::TempDir dir;
     const std::string name = dir.File("pipe");
     ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = test::ReadFile(name); });
-    const bool replaced = Replace(name, "down the pipe\n");
-    reader.join();
-    EXPECT_TRUE(replaced);
+    // The read end is open before the writer comes and does not wait for one: a replacement that
+    // never reaches the pipe leaves it empty, and the test fails instead of hanging.
+    const int readEnd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const Outcome outcome = TryReplace(name, "down the pipe\n");
+    const std::string received = ReadAvailable(readEnd);
+    ::close(readEnd);
+    EXPECT_EQ(outcome, Outcome::Committed);
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
     EXPECT_EQ(received, "down the pipe\n");
     EXPECT_TRUE(fs::is_fifo(name));
 }
@@ -141,12 +187,13 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(Replace(name, std::string(100000, 'x')) ? 0 : 1);
+        ::_exit(static_cast<int>(TryReplace(name, std::string(100000, 'x'))));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The temporary file was opened; completing it is what failed.
+    EXPECT_EQ(static_cast<Outcome>(WEXITSTATUS(status)), Outcome::CommitFailed);
     EXPECT_EQ(test::ReadFile(name), "old content");
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 
